When the desktop shows a wrong icon or none at all, the icon theme lookup gives no clue why. A data folder that cannot be read, a relative part in XDG_DATA_DIRS, a refused name and a name with no image are all passed over in silence. Please let someone who sets QUENVALE_ICON_DEBUG to a non-empty value in the process environment see on standard error which data folders are used, what was passed over in those cases, and which image was chosen. Without the variable the lookup must stay silent, and its results must be the same either way.

The lookup is written to carry on whatever it meets, which is right for its result but leaves nothing to diagnose with. A relative part of XDG_DATA_DIRS fails the test `dirs[start] == '/'` and is dropped. A name that is empty, contains a slash or starts with a dot hits `continue`. The final `return std::nullopt` looks the same whether the names were refused, the folders were unreadable or the images do not exist.

The two places that deal with the file system lose the most. `isFile` passes a `std::error_code` to `fs::is_regular_file` and then ignores it, so a file behind a folder without search permission counts as absent. The scan of `hicolor` has its own `error`, and once the loop is over nothing looks at it. A theme folder that denies access therefore reads like one that holds no suitable image.

I want these events reported, but not by default. Missing files and folders are ordinary here, because several data folders and two pixmap extensions are tried for each name, and a desktop program that prints lines about them in normal use would be a nuisance. So the report is a trace that stays off until QUENVALE_ICON_DEBUG is set to something non-empty. Treating an empty value as off matches how this code already treats an empty XDG_DATA_DIRS.

The switch has to come from the process environment. `dataDirectories` receives an `Environment`, but `find` only gets names and a size, and storing a flag in the object would need a new member in the header. `ProcessEnvironment` is already declared in a header this code includes, so `tracing()` asks it once and keeps the answer in a function-local static. The consequence is that the variable must be set before the first traced event, and that putting it into a `MapEnvironment` does not turn the trace on. For a setting given when the program starts, that is acceptable.

`trace` takes its parts as a parameter pack and returns at once when tracing is off, so the message is not assembled for nothing. Passing one finished `std::string` would be simpler, but it would concatenate paths on every lookup. The whole line is built in an `std::ostringstream` and handed to `std::clog` in a single insertion, which keeps the pieces of a line together. Image paths and the `hicolor` folder's path go through the stream operator of `fs::path`, which quotes them, so a stray space in a folder name becomes visible there.

Not every error deserves a line. In `isFile`, `no_such_file_or_directory` and `not_a_directory` are the expected answers for a size folder or pixmap folder without the image, so they stay out of the trace, and other errors such as denied permission are printed with the path. For `hicolor` I make no such exception: it is one line per data folder and name, and a folder that does not exist is exactly what a mistyped XDG_DATA_DIRS produces. Empty parts of that variable remain unreported, since a trailing colon is harmless.

Take XDG_DATA_DIRS as `share:/usr/share`. Today the first part is dropped and `/usr/share` is appended to `out`, with no sign that `share` was ever there. With the trace on, the returned vector is the same, and standard error also gets `IconTheme: relative folder in XDG_DATA_DIRS ignored: share`, followed by one `data folder:` line for each entry in `out`, in order of preference.

Now take the name `editor` with a preferred size of 48, where the only image is a 32 pixel one under `/usr/share`. Today `find` returns `/usr/share/icons/hicolor/32x32/apps/editor.png` and the caller cannot tell why it got a small image. With the trace on, the same path is returned, and a line says that size 32 is nearest to 48 so far, followed by `editor: using` and the quoted path. If the image is missing from the pixmaps as well, `editor: no image` appears before the next name is tried.

The results must not move. The condition that accepts a part of XDG_DATA_DIRS is the same expression, `best` is assigned under the same condition, and `isFile` returns the same value that `fs::is_regular_file` gives. The trace calls sit beside these decisions and feed nothing back into them. An error in the middle of a scan also keeps its present effect: whatever `best` holds by then is kept, and the trace merely says that the folder could not be read.

The existing checks on `IconTheme::dataDirectories` compare its return value, so they should hold with the variable set or unset. A new test could swap the buffer of `std::clog`, set the variable before anything in that process uses the lookup, and pin down the relative-folder line and the line for a refused name. Because the switch is read once, the silent case needs a separate process. A check for denied permission is less portable, as it probably has no effect when the tests run as root.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "Platform/Environment.hpp"
@@ -26,11 +28,34 @@
     return std::atoi(name.c_str());
 }
 
+// Whether the lookup explains itself on standard error: when QUENVALE_ICON_DEBUG is set and not
+// empty. The process environment is asked once, at the first use.
+bool tracing() {
+    static const bool on = !ProcessEnvironment().get("QUENVALE_ICON_DEBUG").value_or("").empty();
+    return on;
+}
+
+// Writes the parts as one line, put together only while tracing.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "IconTheme: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
 bool isFile(const fs::path& path) {
     std::error_code error;
     // The overload with an error code answers false for a missing or unreadable path instead of
     // throwing.
-    return fs::is_regular_file(path, error);
+    const bool regular = fs::is_regular_file(path, error);
+    // A missing image is the usual case and not worth a line.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        trace("cannot check ", path, ": ", error.message());
+    }
+    return regular;
 }
 
 }  // namespace
@@ -49,9 +74,14 @@
         // part is taken and the next start ends the loop. "/a::b:/c" gives /a and /c: empty and
         // relative parts are dropped.
         const size_t end = std::min(dirs.find(':', start), dirs.size());
-        if (end > start && dirs[start] == '/') out.push_back(dirs.substr(start, end - start));
+        if (end > start && dirs[start] == '/') {
+            out.push_back(dirs.substr(start, end - start));
+        } else if (end > start) {
+            trace("relative folder in XDG_DATA_DIRS ignored: ", dirs.substr(start, end - start));
+        }
         start = end + 1;
     }
+    for (const auto& folder : out) trace("data folder: ", folder);
     return out;
 }
 
@@ -59,7 +89,10 @@
     for (const auto& name : names) {
         // The name becomes part of a path, and a slash could lead the lookup out of the icon
         // folders.
-        if (name.empty() || name.find('/') != std::string::npos || name.front() == '.') continue;
+        if (name.empty() || name.find('/') != std::string::npos || name.front() == '.') {
+            trace("name refused (empty, hidden or with a slash): ", name);
+            continue;
+        }
         std::optional<std::pair<int, fs::path>> best;
         const auto better = [&](int size) {
             if (!best) return true;
@@ -79,22 +112,36 @@
                 const fs::path file = it->path() / "apps" / (name + ".png");
                 // The size is compared first, so the disk is asked only about images that would
                 // win.
-                if (better(*size) && isFile(file)) best = {*size, file};
+                if (better(*size) && isFile(file)) {
+                    best = {*size, file};
+                    trace(name, ": size ", *size, " is nearest to ", preferredSize, " so far: ", file);
+                }
             }
+            // The loop ends on an error just as it does after the last entry; only the error code
+            // tells the two apart.
+            if (error) trace("cannot read ", hicolor, ": ", error.message());
         }
         // Decided after all data folders were scanned, so a nearer size in a later folder beats a
         // poorer one in an earlier folder. The order of names still outranks size: the next name
         // is tried only when this one has no image at all.
-        if (best) return best->second.string();
+        if (best) {
+            trace(name, ": using ", best->second);
+            return best->second.string();
+        }
         for (const auto& base : directories_) {
             // Pixmaps carry no size, so the first hit wins: folder order first, then .png before
             // .xpm.
             for (const char* extension : {".png", ".xpm"}) {
                 const fs::path file = fs::path(base) / "pixmaps" / (name + extension);
-                if (isFile(file)) return file.string();
+                if (isFile(file)) {
+                    trace(name, ": using pixmap ", file);
+                    return file.string();
+                }
             }
         }
+        trace(name, ": no image");
     }
+    trace("no image for any of ", names.size(), " names");
     return std::nullopt;
 }
 
